The quit guard tests put users in just one company file, Books. The test named for counting "across the registry" therefore passes even if the guard looks at a single entry. Let the fixture hold users in two company files at once, and cover what follows from that. The count and the alert should add up both files and follow users as they leave. Files open without users should not hold the server. A user joining a second file after a refusal should not undo that refusal. Include a count of 2 in the decision cases, and still leave the registry empty after each test.

The fixture's `registerUsers` takes only a number. It makes one registry entry, under `kBooks`, and adds the users to that entry. A test therefore has no way to describe a server with two company files open, although that is an ordinary state for this server and the one in which a wrong count does the most harm.

The gap shows best in `ThreeUsersAreCountedAcrossTheRegistry`. It calls `registerUsers(3)`, so Books holds all three users and there is nothing to count across. A guard that read only the first entry's count would get 3, and so would one that read the server-wide total. The test cannot tell the two apart, despite its name.

The distinction matters because the registry keeps both numbers. Each entry has its own user count, and a separate total is maintained next to them, with the invariant that the total is the sum of the entries. The guard's decision is only as good as that total, so at least one test should have the sum differ from every single entry's count.

The natural extension is to let `registerUsers` take the company file's name as well, with `kBooks` as the default. Calls that pass only a number then keep their present meaning. A separate helper for the second file would duplicate the same steps, and a list of names with counts would be more machinery than two files need. I add `kPayroll` as the second name and stop there.

Teardown has to change with it. Today it removes `fUsers` users from Books and then the Books entry. With two files, one number is no longer enough, and it is also wrong once a test removes users itself, because the stored number would then be too high. I could keep a count per file and lower it on every removal, but that is a second set of books beside the registry's own. Asking the registry how many users each file still has is simpler and stays right whatever the test did.

I read that count once before the inner loop instead of testing it on each pass. If `RemoveUser` ever failed to lower the count, a loop waiting for 0 would hang, while a fixed number of passes ends and lets the existing check report the leftover users. Some tests never open Payroll, and that is harmless: the registry answers 0 users for an absent name, and removing an absent entry does nothing. The expectation that the total is back at 0 stays as it is.

Reading the registry back in teardown has one cost: teardown no longer compares against a number the fixture remembers. To make up for it, `registerUsers` now asserts that the entry holds exactly `n` users after they are added. A miscount in `AddUser` is then caught where it happens, before any guard is asked.

With this in place, the across-the-registry test registers 1 user in Books and 2 in Payroll. Under the present lines the input is 3 users in Books, and the alert is "Can't Quit!\nThere are 3 connected users.\n". Under the new lines the total and the alert are the same, but no single entry holds 3. A guard that looked only at Books would now say 1, one that looked only at Payroll would say 2, and both would fail. Payroll still has more than one user in it, so several users in one entry remain covered.

The next case follows users as they leave. Starting from the same 1 and 2, one user leaves Payroll and the alert must say 2 users; then the Books user leaves and it must say 1 connected user, in the singular; then the last Payroll user leaves and the guard must let the server stop. I ask without force throughout, because a forcing call after a refusal terminates whatever the count is, and that would hide a stale count. The shell shows its texts whenever it cancels, so one shell can serve for the whole sequence.

That sequence also ends with both files still registered but without users. I give this state a short test of its own, with 0 users in each file from the start. It separates "a file is open" from "a user is connected": a guard that counted entries instead of users would refuse here with a count of 2. The call is again made without force, so the result can come only from the count.

The remaining case concerns the remembered refusal. One user in Books causes the first forcing call to be refused; then two users appear in Payroll, so the total rises from 1 to 3; then the second forcing call must succeed. The shell's contract is that the next forcing call after a cancel terminates regardless, and a second file opening in between is a realistic way to test the word "regardless". If the guard tied its refusal to the count it had seen, an operator could be refused again each time somebody joined.

Several of these checks need the same steps: capture stderr, ask the shell, take the text back, and expect a refusal. I put them in a small fixture helper, `refusalText`, which returns what was shown. It ends the capture before it checks the answer, so a failed expectation cannot leave stderr redirected for later tests. The across-the-registry test uses it too, and both of its checks, the refusal and the exact text, are kept.

Finally, the decision table goes from 1 straight to 3 users. A count of 2 is the smallest plural and is also what two files with one user each give, so I add it for background and foreground, with the plural wording the rows for 3 already use. A condition that took the plural only above 2 would pass today and fail then. The opening comment should mention that users may sit under one company file or two, since that is now part of how the fixture works. Everything else, including the bundle identifier handling in teardown, can stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks when the server may stop: first the decision from a user count, then the shell's guard
  * over the open-database registry, then the same guard reached through signals. The fixture puts
- * users in the static registry, the shell counts them when asked to terminate, and the refusal is
- * read back from captured stderr. A shell remembers that it has refused a forcing call, so the
- * order of calls on one shell matters. Teardown has to empty the registry, because the tests share
- * it.
+ * users in the static registry, under one company file or two. The shell counts them together when
+ * asked to terminate, and the refusal is read back from captured stderr. A shell remembers that it
+ * has refused a forcing call, so the order of calls on one shell matters. Teardown has to empty the
+ * registry, because the tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,10 @@
       {-1, true, false, "", ""},
       {-1, false, false, "", ""},
       {1, true, false, "Can't Quit! There is 1 user still connected.", ""},
+      {2, true, false, "Can't Quit! There are 2 users still connected.", ""},
       {3, true, false, "Can't Quit! There are 3 users still connected.", ""},
       {1, false, false, "", "There is 1 connected user."},
+      {2, false, false, "", "There are 2 connected users."},
       {3, false, false, "", "There are 3 connected users."},
   };
   for (const Case& c : cases) {
@@ -65,27 +67,50 @@
   }
   void TearDown() override {
     // Users are removed before their entry, and the count must be back at 0 or the next test would
-    // start with users it did not register.
-    for (int i = 0; i < fUsers; ++i) DM_GLOBAL::m_databases.RemoveUser(kBooks);
-    DM_GLOBAL::m_databases.RemoveDatabaseEntry(kBooks);
+    // start with users it did not register. The registry is asked how many are left, because a test
+    // may have removed some itself; a file the test never opened has none.
+    for (const CKVString& name : {kBooks, kPayroll}) {
+      const std::uint32_t left = DM_GLOBAL::m_databases.GetUserCount(name);
+      for (std::uint32_t i = 0; i < left; ++i) DM_GLOBAL::m_databases.RemoveUser(name);
+      DM_GLOBAL::m_databases.RemoveDatabaseEntry(name);
+    }
     EXPECT_EQ(ServerNet::GetUsersConnectedToServer(), 0);
     SetMainBundleIdentifier(fIdentifier);
     TempDataRoot::TearDown();
   }
-  void registerUsers(int n) {
-    ASSERT_TRUE(DM_GLOBAL::m_databases.AddDatabaseEntry(kBooks, new DM_GLOBAL, false));
-    for (int i = 0; i < n; ++i) DM_GLOBAL::m_databases.AddUser(kBooks);
-    fUsers = n;
+  // Opens a company file in the registry with n users. Call it once per file: a second entry under
+  // the same name would replace the first.
+  void registerUsers(int n, const CKVString& name = kBooks) {
+    ASSERT_TRUE(DM_GLOBAL::m_databases.AddDatabaseEntry(name, new DM_GLOBAL, false));
+    for (int i = 0; i < n; ++i) DM_GLOBAL::m_databases.AddUser(name);
+    ASSERT_EQ(DM_GLOBAL::m_databases.GetUserCount(name), static_cast<std::uint32_t>(n));
+  }
+  // Asks the shell to terminate, expects it to refuse and returns what it showed.
+  static std::string refusalText(AppShell& shell, bool force) {
+    ::testing::internal::CaptureStderr();
+    const bool terminate = shell.applicationShouldTerminate(force);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(terminate);
+    return shown;
   }
 
   inline static const CKVString kBooks{"Books"};
-  int fUsers = 0;
+  inline static const CKVString kPayroll{"Payroll"};
   std::string fIdentifier;
 };
 
 TEST_F(QuitGuardRegistry, NoUserTerminatesAtOnce) {
   AppShell shell(false, std::nullopt);
   EXPECT_TRUE(shell.applicationShouldTerminate(true));
+}
+
+// Connected users hold the server, not open files: two entries without a
+// user let it stop, even when asked without force.
+TEST_F(QuitGuardRegistry, OpenFilesWithoutUsersDoNotRefuse) {
+  registerUsers(0);
+  registerUsers(0, kPayroll);
+  AppShell shell(false, std::nullopt);
+  EXPECT_TRUE(shell.applicationShouldTerminate(false));
 }
 
 // One user: the first signal is refused with the alert's texts; the second
@@ -105,12 +130,39 @@
 }
 
 TEST_F(QuitGuardRegistry, ThreeUsersAreCountedAcrossTheRegistry) {
-  registerUsers(3);
+  // Neither file holds 3 users, so only their sum gives the expected count.
+  registerUsers(1);
+  registerUsers(2, kPayroll);
   EXPECT_EQ(ServerNet::GetUsersConnectedToServer(), 3);
   AppShell shell(false, std::nullopt);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(shell.applicationShouldTerminate(false));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't Quit!\nThere are 3 connected users.\n");
+  EXPECT_EQ(refusalText(shell, false), "Can't Quit!\nThere are 3 connected users.\n");
+}
+
+// The guard counts anew each time it is asked. Every call is made without
+// force, since a forced one would terminate after a refusal whatever the count.
+TEST_F(QuitGuardRegistry, TheAlertFollowsUsersLeavingEitherFile) {
+  registerUsers(1);
+  registerUsers(2, kPayroll);
+  AppShell shell(false, std::nullopt);
+  EXPECT_EQ(refusalText(shell, false), "Can't Quit!\nThere are 3 connected users.\n");
+  EXPECT_TRUE(DM_GLOBAL::m_databases.RemoveUser(kPayroll));
+  EXPECT_EQ(refusalText(shell, false), "Can't Quit!\nThere are 2 connected users.\n");
+  // Books stays open without a user; the one still counted is in Payroll.
+  EXPECT_TRUE(DM_GLOBAL::m_databases.RemoveUser(kBooks));
+  EXPECT_EQ(refusalText(shell, false), "Can't Quit!\nThere is 1 connected user.\n");
+  EXPECT_TRUE(DM_GLOBAL::m_databases.RemoveUser(kPayroll));
+  EXPECT_TRUE(shell.applicationShouldTerminate(false));
+}
+
+// A refusal is remembered whatever the count does afterwards: users who
+// join a second file in between do not earn the server another refusal.
+TEST_F(QuitGuardRegistry, UsersJoiningAfterTheRefusalDoNotUndoIt) {
+  registerUsers(1);
+  AppShell shell(false, std::nullopt);
+  EXPECT_EQ(refusalText(shell, true), "Can't Quit!\nThere is 1 connected user.\n");
+  registerUsers(2, kPayroll);
+  EXPECT_EQ(ServerNet::GetUsersConnectedToServer(), 3);
+  EXPECT_TRUE(shell.applicationShouldTerminate(true));
 }
 
 // The signals' route: a byte on the self-pipe reaches the guard on the
